Drawing a stop name does needless work. Each character, including both of the "次は" prefix, first has a blank raster printed for it, and that blank is replaced at once by the character's own raster, even when the glyph is already remembered. The prefix drawing is also hard to follow, because size, drop and face are switched step by step between its two characters. Please rework this so that a blank raster is printed only when there is no character to show, and so that the prefix's make-up can be read in one place. Dots and raster state after drawing must stay as they are.

The strip turns a character into dots by printing it on a small raster and sampling that raster. In the present code both `DrawDot54` and `DrawTsugiwa` begin a character with `clearRaster`, which calls `printOnRaster` with an empty text and stores the result in `raster_`. A moment later `printAndSample` assigns `glyph.raster` to the same member. The blank image is therefore overwritten before anything reads it.

This matters because `printAndSample` gets its glyph from `glyphs_.print`, and the rasterizer remembers results by face, size, weight, print position and text. A route's names use few characters, so most of these calls probably find a remembered glyph and print nothing. `clearRaster` goes to `printOnRaster` directly and has no such memory. For a remembered character, the blank is then the only raster that is really printed, and nobody uses it.

Take "次" and "は" followed by eight calls of `DrawDot54` with non-empty text. Today that makes ten calls of `printOnRaster` with an empty text, two from `DrawTsugiwa` and eight from `DrawDot54`, whatever the rasterizer already holds. With the new code the same sequence makes none. The only printing left is what `glyphs_.print` does for glyphs that it does not know yet.

`clearRaster` does have one effect that lasts beyond the print: it sets `rasterPrintY_` to 0. I must not lose that when I stop calling it before each character. `DrawDot54` now sets `rasterPrintY_` to 0 itself before it prints, so it still does not depend on what was drawn earlier. `DrawTsugiwa` gives `rasterPrintY_` an explicit value for each of its two characters.

There is one case where the blank raster is the wanted result. When `DrawDot54` receives an empty `ch`, it returns without printing, and `raster_` has to be blank afterwards rather than show the previous character. I keep `clearRaster` in exactly that branch. An empty `ch` still leaves the face and the bold flag of `rasterFont_` alone, because the return comes before both are set, as it does now.

The second half of the problem is how `DrawTsugiwa` reads. It changes `points`, `rasterPrintY_`, `face` and `bold` of one shared raster state in sequence, prints, changes them again under a branch on `tsugiwaMode_`, prints again and then puts them back. To learn how "は" is printed, I have to follow the state through the whole function. `bold` is even assigned the same `tsugiwaBold_` twice.

I describe the prefix as data instead. `PrefixCharacter` holds the text, the x of its cell, the size in points, the print position on the raster and the face. `prefixCharacters` returns the two characters from left to right for a given mode and font mode. `DrawTsugiwa` is then a loop that copies each description into the raster state and calls `printAndSample`, followed by the restoring assignments.

The description is a free function in the unnamed namespace because it needs nothing from the control except two numbers. Passing a font straight into `printAndSample` would be another way, but that signature is declared in the header, and the control also exposes its raster font and print position for tests and the data tool. The raster state therefore has to go through the same values anyway, so I leave it as the carrier.

I also considered keeping the blank print and making it cheap, either with a shared blank image or by sending the empty text through `glyphs_`. The first adds another thing to keep alive, and the second puts blank entries for every font setting among the remembered glyphs. Both still do a step whose result is discarded. Not asking for the blank is simpler, and the few remaining calls do not need to be fast.

With `tsugiwaMode_` 1 and `tsugiwaFontMode_` 0, the present code prints "次" at 14 points with print position 0 and places its dots at x 0. It then prints "は" at 12 points with print position 4 and places its dots at `kCellWidth`, which is 54. `prefixCharacters(1, 0)` yields the same two sets of values, with the faces from `tsugiTypeface(0)` and `haTypeface(0)`. The dots on the canvas are therefore the same.

With `tsugiwaMode_` 2, the present `else` branch gives "は" 14 points and print position 0, and the new condition does the same, because it tests only for 1. I keep that exact comparison. A stored mode is taken as it is when properties are read, so values such as 5 or -1 can reach this code, and they must continue to give the full-size "は".

The face is the most delicate part. Both typeface functions return an optional, and for a font mode outside 0 to 3 they give no face, so the raster keeps the one it had. I store that optional unresolved in `PrefixCharacter`, and the loop assigns `rasterFont_.face` only when there is a value. Replacing a missing face by gothic would look tidier, but it would change what is printed after a mincho character.

The state after `DrawTsugiwa` also has to match, since it can be read from outside. `points` ends as `kRasterPoints`, `rasterPrintY_` as 0 and `bold` as false, while `raster_` holds the printed "は" and the face is the one "は" was printed in. The restoring assignments after the loop stay for that reason. The `update` call at the end stays as well, so a direct call of `DrawTsugiwa` still schedules a repaint.

A test should pin the canvas and the raster state after `DrawTsugiwa` for modes 1, 2 and one value outside that range, and for a font mode that gives no face when the previous character was mincho. It should also check that `DrawDot54` with an empty text after a printed character leaves a raster without ink and a print position of 0. A last check is a normal character drawn directly after the small "は": it must come out as it does on a fresh control that has the same font settings.

@@ -26,10 +26,44 @@
 constexpr double kRasterDesignPoints = 14.25;
 constexpr double kRasterPoints = 14.0;
 constexpr double kSmallHaPoints = 12.0;
-constexpr int kSmallHaDrop = 4;
+constexpr int kSmallHaDrop = 4; // how much lower the small "は" is printed
 
 const QString kTsugi = QStringLiteral("次");
 const QString kHa = QStringLiteral("は");
+
+// One character of the prefix: what is printed on the raster, how, and where
+// its dots go on the canvas.
+struct PrefixCharacter
+{
+    QString text;
+    std::int32_t x;              // left edge of its cell on the canvas
+    double points;               // its size on the raster
+    int printY;                  // top of its text cell on the raster
+    std::optional<QString> face; // none: the raster keeps the face it had
+};
+
+// The prefix "次は" from left to right under `mode` (TsugiwaMode) and
+// `fontMode` (TsugiwaFontMode). Mode 1 prints the "は" small and lower down;
+// any other mode prints it like the "次".
+std::array<PrefixCharacter, 2> prefixCharacters(std::int16_t mode, std::int16_t fontMode)
+{
+    const bool smallHa = mode == 1;
+    const PrefixCharacter tsugi{
+        .text = kTsugi,
+        .x = 0,
+        .points = kRasterPoints,
+        .printY = 0,
+        .face = tsugiTypeface(fontMode),
+    };
+    const PrefixCharacter ha{
+        .text = kHa,
+        .x = kCellWidth,
+        .points = smallHa ? kSmallHaPoints : kRasterPoints,
+        .printY = smallHa ? kSmallHaDrop : 0,
+        .face = haTypeface(fontMode),
+    };
+    return {tsugi, ha};
+}
 
 // A stored value is taken when it fits the property's type; anything else
 // (a wrong type, a number out of range) gives the design value. A colour is
@@ -266,12 +300,16 @@
     zoomedCanvas_ = QImage();
 }
 
+// Leaves a blank raster, for when there is no character to print. A printed
+// character replaces the whole raster, so none is cleared before printing.
 void ChimeiCtl_DX::clearRaster()
 {
     raster_ = printOnRaster(rasterFont_, 0, QString());
     rasterPrintY_ = 0;
 }
 
+// Prints `text` with the typeface settings and print position the raster has
+// now; the caller sets both first.
 void ChimeiCtl_DX::printAndSample(const QString &text, std::int32_t x, std::int32_t y, OleColor colour)
 {
     const GlyphRasterizer::Glyph &glyph = glyphs_.print(rasterFont_, rasterPrintY_, text);
@@ -313,10 +351,12 @@
 
 void ChimeiCtl_DX::DrawDot54(std::int32_t &x, std::int32_t &y, QString &ch)
 {
-    clearRaster();
-    if (ch.isEmpty())
-        return;
+    if (ch.isEmpty()) {
+        clearRaster();
+        return;
+    }
     ch = horizontalForm(ch);
+    rasterPrintY_ = 0;
     rasterFont_.face = chimeiTypeface(fontMode_, cp932Code(ch));
     rasterFont_.bold = fontBold_;
     printAndSample(ch, x, y, foreColor_);
@@ -325,26 +365,17 @@
 
 void ChimeiCtl_DX::DrawTsugiwa()
 {
-    clearRaster();
-    rasterFont_.points = kRasterPoints;
     rasterFont_.bold = tsugiwaBold_;
-    if (const auto face = tsugiTypeface(tsugiwaFontMode_))
-        rasterFont_.face = *face;
-    printAndSample(kTsugi, 0, 0, tsugiwaColor_);
-
-    clearRaster();
-    if (tsugiwaMode_ == 1) {
-        rasterFont_.points = kSmallHaPoints;
-        rasterPrintY_ = kSmallHaDrop;
-    } else {
-        rasterFont_.points = kRasterPoints;
-        rasterPrintY_ = 0;
-    }
-    if (const auto face = haTypeface(tsugiwaFontMode_))
-        rasterFont_.face = *face;
-    rasterFont_.bold = tsugiwaBold_;
-    printAndSample(kHa, kCellWidth, 0, tsugiwaColor_);
-
+    for (const PrefixCharacter &character : prefixCharacters(tsugiwaMode_, tsugiwaFontMode_)) {
+        rasterFont_.points = character.points;
+        rasterPrintY_ = character.printY;
+        if (character.face)
+            rasterFont_.face = *character.face;
+        printAndSample(character.text, character.x, 0, tsugiwaColor_);
+    }
+
+    // The raster goes back to full size, not bold, for what is printed next;
+    // it keeps the face of the "は".
     rasterFont_.points = kRasterPoints;
     rasterPrintY_ = 0;
     rasterFont_.bold = false;
